The calculation test for the response view is meant to show that the prior result is drawn under the new one and both over the raw curve. Today it still passes when the raw curve is not drawn at all, or when a lower curve is painted again over a higher one. It should fail in both cases, so that the stacking it describes is really guaranteed.

The test reads the drawing order through `FirstCurveCall`, which returns the index of the first polyline of more than two points in a colour, or -1 when there is none. It asserts that the yellow index is at least 0, then expects blue to be less than yellow and yellow less than red. The value -1 means "not drawn", but in the blue comparison it also counts as a perfectly good early position. The comment above these checks says that both results lie over the raw curve, yet nothing requires a raw curve to be there.

Suppose yellow is recorded at call 12, red at call 20 and blue nowhere. The present checks evaluate 12 >= 0, -1 < 12 and 12 < 20, and all pass. A missing red curve is caught, because 12 < -1 is false, so the hole concerns blue only. There is a second weakness, since only first calls are compared. With blue at calls 8 and 30, yellow at 12 and red at 20, the test passes again, although the second blue polyline covers both results.

The smallest remedy would be one more assertion that the blue index is at least 0. That closes the first hole but leaves the second, and the next person to compare two of these indices can fall into the same trap. I prefer one expectation that takes the colours from bottom to top and owns the meaning of "missing". For each colour it finds the first and the last matching polyline, reports a failure if there is none, and otherwise requires the first to come after the last one of the colour below. `FirstCurveCall` then has no remaining purpose in this test, so the new helper takes its place and keeps the same filter on operation, pen colour and point count.

With the new helper, the first example fails at blue with a message giving the colour, and the check goes on to yellow and red. In the second example yellow fails, because 12 is not greater than 30. A curve split into several polylines is still accepted as long as they are not interleaved with another curve: blue at 8 and 9 followed by yellow at 12 passes. Every order the old comparisons refused is refused as well, because a last call that precedes the next first call implies that the first calls are in order too. The old assertion on yellow stopped the test, while the new failures let it continue. That is harmless here, since the hints and paints that follow do not use the indices.

The view itself should need no change: it probably draws each curve once and in this order, as the comment in the test already states. What the test has to pin down is the presence of all three curves together with their stacking, and a single call with blue, yellow and red says that directly.

@@ -47,15 +47,31 @@
         SetDocumentCurve(&CMorvaneDoc::m_RawMagnitudeDb, db, kHintRawResponseReplaced);
     }
 
-    // The index of the first curve polyline of the colour among all calls; -1 for none.
-    long FirstCurveCall(COLORREF color) const
+    // A curve is drawn in each of the colours, and each lies over the one before it: its
+    // first polyline comes after the last polyline of the colour below.
+    void ExpectDrawnBottomToTop(const std::vector<COLORREF>& colors) const
     {
         const auto& calls = dc->Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].op == CRecordingDC::Op::Polyline && calls[i].pen.GetColor() == color &&
-                calls[i].points.size() > 2)
-                return long(i);
-        return -1;
+        long nLastBelow = -1;
+        for (COLORREF color : colors)
+        {
+            long nFirst = -1, nLast = -1;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (calls[i].op == CRecordingDC::Op::Polyline &&
+                    calls[i].pen.GetColor() == color && calls[i].points.size() > 2)
+                {
+                    if (nFirst < 0)
+                        nFirst = long(i);
+                    nLast = long(i);
+                }
+            if (nFirst < 0)
+            {
+                ADD_FAILURE() << "no curve drawn in colour " << color;
+                continue;
+            }
+            EXPECT_GT(nFirst, nLastBelow) << "covered by a lower curve: colour " << color;
+            nLastBelow = nLast;
+        }
     }
     // Desired, upper and lower curves at the levels over the log frequencies xs, written to
     // a curve file and read through File > Open Desired Response.
@@ -460,9 +476,7 @@
 
     // The prior result is drawn under the new one, both over the raw curve.
     Paint();
-    ASSERT_GE(FirstCurveCall(kYellow), 0);
-    EXPECT_LT(FirstCurveCall(kBlue), FirstCurveCall(kYellow));
-    EXPECT_LT(FirstCurveCall(kYellow), FirstCurveCall(kRed));
+    ExpectDrawnBottomToTop({kBlue, kYellow, kRed});
 
     // A new response hides the prior curve: the first result after it draws none, the
     // second draws the first in yellow.
